Feeder counts only "\n" as a line end, but XML also ends a line at a "\r" that no "\n" follows. In a document with such line ends, the positions Feeder gives carry a line number that is too low and a column measured from a much earlier line start. They cannot be matched with places in the same document counted by the XML rules.

Please make Feeder's lines and columns treat a lone "\r" as a line end, including where input is split between pieces or chunks. "\r\n" must still count once, and columns must keep counting bytes.

Feeder keeps two running counters, line_ and line_start_, and copies them into piece_ each time it hands out a piece. CountLines advances both counters by looking for '\n' and nothing else. PositionOf starts from piece_ and again counts only '\n' between the piece start and the requested offset, then uses memrchr to find the last '\n' before that offset. A "\r" without a "\n" after it is therefore an ordinary byte in the middle of a line.

XML defines line ends differently: "\n", "\r\n" and a lone "\r" all end a line. The Position type describes its column by reference to expat, which also follows the XML rule for lines. The offsets Feeder returns are right, but the line and column derived from them are wrong as soon as a lone "\r" has gone by. zelcheck uses these positions to say where an extra report comes from and where zelreport stopped, so the mistake probably ends up in front of a user.

Take a chunk at offset 0 that holds "<a>\r<b>\r<c>", handed out as one piece, with piece_.line at 1 and piece_.line_start at 0. For offset 8, the "<" of the third tag, std::count finds no '\n' and memrchr finds none either. PositionOf therefore returns line 1, column 9. With the XML rule, the carriage returns at offsets 3 and 7 each end a line, so the line count goes up by two and the last line starts at offset 8. The result becomes line 3, column 1.

Simply counting every "\r" as well would be wrong, because each "\r\n" would then count twice. I let the "\n" of a pair do the counting, as it does today, and count a "\r" only when the byte after it is not "\n". Documents with "\n" or "\r\n" line ends then keep the lines and columns they have now. The alternative is to count a pair at its "\r" and ignore the "\n" after it. That would need the previous byte at every piece start, and it would move the counters in "\r\n" documents whenever a piece ends between the two bytes.

Looking one byte ahead is easy inside a chunk, even when a piece ends right after the "\r", because the following byte is already in chunk_.bytes. Suppose "ab\r\ncd" is handed out in two pieces, the first ending after the "\r". The first piece sees the "\n" that follows and counts nothing. The second piece counts the "\n" and puts the line start at offset 4, which is what the present code gives too. The bound for looking ahead therefore has to be the end of the chunk, not the end of the piece.

The end of a chunk is the harder case, since the following byte belongs to a chunk that has not arrived. CountLines leaves such a "\r" uncounted, and Next settles it. At that point both the old buffer and the new block are at hand, provided the check runs before the old buffer goes back to the pool. If the old chunk was handed out whole, ended in "\r", and the new block does not begin with "\n", line_ goes up by one and line_start_ becomes consumed(), the offset just after the "\r". This has to happen before piece_ takes the counters. An empty new block counts as having no "\n", because an empty block is probably only the end of the document.

When chunk_.last is set, no other chunk will settle the question, so a "\r" at the very end of that chunk ends its line immediately. Where another chunk does follow, a position asked for just after a final "\r" still lies on the line of that "\r" until Next runs. That is the honest answer while the next byte may be the "\n" of a pair.

Counting and finding the last line start must use the same rule, and both are needed in CountLines and in PositionOf. I put them in one small file-local type that holds the chunk end and the last flag. PositionOf can also count backwards from the piece start, and the two directions agree because whether a given "\r" counts depends only on its own place in the chunk. The fallback used when no line end precedes the offset stays as it is, and columns still count bytes.

The cost should stay small. The '\n' count is unchanged, and the search for "\r" uses memchr, so text without carriage returns gets one additional fast scan. For the last line start, only the bytes after the last '\n' need to be searched for a later lone "\r".

A test should pin down the example above, and a mix of the three kinds of line end in one chunk. It should also feed a "\r" as the last byte of a chunk, once with "\n" starting the next chunk and once with another byte: both must advance the line exactly once, with the line start after the "\n" in the first case and at the new chunk's offset in the second. A small capacity that makes a piece end between "\r" and "\n" covers the piece boundary, and a lookup before the current piece covers backward counting.

@@ -8,6 +8,47 @@
 #include <string_view>
 
 namespace zelreport::xml {
+
+namespace {
+
+// The line ends of a chunk as XML has them: "\n", "\r\n" and a "\r" alone. The "\n" of a "\r\n"
+// is what counts; its "\r" ends nothing.
+struct LineEnds {
+    const char* chunk_end;
+    bool last;  // no chunk follows
+
+    // Whether the "\r" at `at` stands alone. At the end of a chunk that another follows, the byte
+    // after it is not known yet: Feeder::Next settles that one.
+    bool Alone(const char* at) const { return at + 1 == chunk_end ? last : at[1] != '\n'; }
+
+    std::uint64_t Count(const char* from, const char* to) const {
+        auto count = static_cast<std::uint64_t>(std::count(from, to, '\n'));
+        while (from != to) {
+            const void* found = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+            if (!found) break;
+            from = static_cast<const char*>(found);
+            if (Alone(from)) ++count;
+            ++from;
+        }
+        return count;
+    }
+
+    // The place just after the last line end in [from, to); null when there is none.
+    const char* AfterLast(const char* from, const char* to) const {
+        const char* start = nullptr;
+        // memrchr is a GNU extension.
+        if (const void* feed = memrchr(from, '\n', static_cast<std::size_t>(to - from)))
+            from = start = static_cast<const char*>(feed) + 1;
+        // Only a "\r" after the last "\n" can be a later line end.
+        while (const void* found = memrchr(from, '\r', static_cast<std::size_t>(to - from))) {
+            to = static_cast<const char*>(found);
+            if (Alone(to)) return to + 1;
+        }
+        return start;
+    }
+};
+
+}  // namespace
 
 std::size_t Feeder::Hand(char* buffer, std::size_t capacity) {
     // handed_ counts the bytes of this chunk already copied out; Next may have shortened
@@ -23,7 +64,7 @@
     std::memcpy(buffer, bytes, n);
     bool ends_at_trigger =
         at + n == cut && next_cut_ < cuts_.size() && cuts_[next_cut_].trigger != kNoTrigger;
-    // piece_ takes the line counters before this piece's newlines are counted, so they describe
+    // piece_ takes the line counters before this piece's line ends are counted, so they describe
     // the piece's start.
     piece_ = {at, ends_at_trigger ? cuts_[next_cut_].trigger : kNoTrigger, line_, line_start_};
     CountLines(bytes, n, at);
@@ -32,11 +73,10 @@
 }
 
 void Feeder::CountLines(const char* bytes, std::size_t n, std::uint64_t at) {
-    line_ += static_cast<std::uint64_t>(std::count(bytes, bytes + n, '\n'));
-    // memrchr (a GNU extension) finds the last newline, and line_start_ becomes the offset just
-    // after it.
-    if (const void* last = memrchr(bytes, '\n', n))
-        line_start_ = at + static_cast<std::uint64_t>(static_cast<const char*>(last) - bytes) + 1;
+    const LineEnds ends{chunk_.bytes.get() + chunk_.size, chunk_.last};
+    line_ += ends.Count(bytes, bytes + n);
+    if (const char* start = ends.AfterLast(bytes, bytes + n))
+        line_start_ = at + static_cast<std::uint64_t>(start - bytes);
 }
 
 bool Feeder::Next(std::vector<std::unique_ptr<XmlRecord>>& records, std::vector<Unused>& loose) {
@@ -45,6 +85,13 @@
     if (!next) {
         ended_ = true;
         return false;
+    }
+    // A "\r" that ended the previous chunk was left uncounted: it ends a line unless this chunk
+    // begins with the "\n" that belongs to it.
+    if (handed_ > 0 && handed_ == chunk_.size && chunk_.bytes[handed_ - 1] == '\r' &&
+        (next->size == 0 || next->bytes[0] != '\n')) {
+        ++line_;
+        line_start_ = consumed();
     }
     // The previous chunk's buffer goes back to the pool before the chunk is replaced.
     blocks_.Give(std::move(chunk_.bytes));
@@ -80,17 +127,18 @@
     const char* bytes = chunk_.bytes.get();
     auto at = [&](std::uint64_t o) { return bytes + (o - first); };
     std::uint64_t line = piece_.line;
-    // Newlines are counted forwards or backwards from the piece start, so only the bytes between
+    const LineEnds ends{bytes + chunk_.size, chunk_.last};
+    // Line ends are counted forwards or backwards from the piece start, so only the bytes between
     // it and `offset` are scanned.
     if (offset >= piece_.start)
-        line += static_cast<std::uint64_t>(std::count(at(piece_.start), at(offset), '\n'));
+        line += ends.Count(at(piece_.start), at(offset));
     else
-        line -= static_cast<std::uint64_t>(std::count(at(offset), at(piece_.start), '\n'));
-    // If no newline precedes `offset` in the chunk, the line starts at the piece's line start when
+        line -= ends.Count(at(offset), at(piece_.start));
+    // If no line end precedes `offset` in the chunk, the line starts at the piece's line start when
     // still on its line, or else at the chunk start. The column counts bytes from 1.
     std::uint64_t line_start = line == piece_.line ? piece_.line_start : first;
-    if (const void* last = memrchr(bytes, '\n', static_cast<std::size_t>(offset - first)))
-        line_start = first + static_cast<std::uint64_t>(static_cast<const char*>(last) - bytes) + 1;
+    if (const char* start = ends.AfterLast(bytes, at(offset)))
+        line_start = first + static_cast<std::uint64_t>(start - bytes);
     return {offset, line, offset - line_start + 1};
 }
 
